When a GPS test log fails, it leaves debris on disk. If the error log cannot be opened, a main log that the same call has just created stays behind as an empty file, and a header that is only partly written stays in the main log. If the disk fills up during a test, the log can end in the middle of a line, which spoils it for later reading. A failed open should leave both files as it found them, and a failed write should leave the log ending after its last complete entry. Messages and callbacks should stay the same.

The failure paths here take care of the file handles but not of the file contents. When the error log cannot be opened, `open()` closes `m_Main` and returns false. When the header cannot be written, it closes both files. When a block cannot be written, `onBlock()` closes both files and prepares the failure text. None of these paths undoes what has already reached the disk.

Opening with `QIODevice::Append` creates a missing file, and that explains the first kind of debris. Suppose neither log exists and `pathError` points into a directory that does not exist. The main log opens, the error log does not, and the caller gets "Cannot open" with the error path. A main log of 0 bytes is left behind, although no test ever started. With the change the same call returns the same text, and the main log is gone again.

The second kind comes from partial writes. Say the main log holds 5000 bytes, a block's `mainLines` are 120 bytes long, and the disk accepts only 70 of them. Today the flush fails, `written` becomes false, and the file is closed at 5070 bytes with a broken line at its end. Because the logs are opened for appending, a later test on the same path would put its header straight after that fragment. With the change the file is cut back to 5000 bytes.

To undo an open, I need to know two things about each file: whether it existed, and how long it was. Existence has to be checked before either open, since afterwards a new file looks the same as an empty one that was already there. The length can be read from `pos()` right after the open, because append mode starts at the end of the file. A file that did not exist is removed, and one that did exist is cut back to its old length. An empty file that the user had already created therefore survives.

For the blocks I take `pos()` of both files just before writing. I prefer it to `size()` because it needs no system call, and this code runs on the receiver thread for every block. It does assume that this object is the only writer to the files during a test, which is probably the case. Every successful write is flushed before the next block, so the noted position is also the end of the data that has been handed to the system.

The order of closing and cutting matters. After a failed flush, `QFile` can still hold the unwritten bytes in its buffer, and `close()` tries to write them once more. Cutting the file while it is open could therefore fail, or be undone a moment later by the close. So the helper closes first and then resizes by file name. Removal works the same way: close first, then the static `QFile::remove`, because the member function can give up when its own close reports an error.

I cut only when the file is longer than the wanted length. `QFile::resize` also extends files, so if someone has truncated the log from outside, an unconditional call would pad it with zero bytes. The comparison also means that a device path whose reported size is 0 is left alone, and since such a path exists beforehand, it is never removed either.

The cut has to hit the right file, so `onBlock()` must know exactly which write failed. At present it infers that from `m_Main.error()` and falls back to `m_Error` when the main log has no recorded error. A short write on the main log without a recorded error would thus be blamed on the error log. I replace the inference with a pointer that is set where the write fails. Whenever the main log did record an error, the message names the same file as before, and its wording does not change.

When only the error line fails, I cut only the error log. Take an error log of 300 bytes and a jump whose line is 60 bytes long, of which 20 fit. Today the error log ends at 320 bytes, and with the change it ends at 300. The main log keeps the lines of that block, because they were written completely and are a correct record of what arrived. Cutting them as well would throw away good data just to make the two files match.

An alternative for `open()` would be to open the error log first, so that its failure could not leave a main log behind. That only moves the problem: a main log that fails to open would then leave an empty error log, and the caller would get a different message when both paths are bad. It also does nothing for a partial header. Writing to temporary files and renaming them does not suit logs that are appended to and flushed block by block.

The failure texts have to be built before any cleanup, because `close()` can change or clear the error that `errorString()` reports. I keep that order in all the places concerned. If the cleanup itself fails, I ignore it: the caller already has the primary cause, and a second message about a leftover fragment would only distract from it. The logs are closed in any case, as callers of `open()` and the failure callback are promised.

The short-write check now appears for the header, the main lines and the error line, so I put it into one small helper. Cutting and undoing become two more helpers in an unnamed namespace. They work on a `QFile` passed by reference, so the class needs no new members, and callers keep the same interface.

Tests should first cover an error path in a missing directory. With a new main path, no file may remain afterwards; with an existing main log, its bytes must be unchanged; and `why` must name the error path in both cases. A test with a limited file size, where the platform offers one, should check that the main log ends exactly where the previous block's lines end, and that the failure callback arrives once. A successful open of an existing log should still add its header below the earlier content.

@@ -1,17 +1,49 @@
 // GPS time-stamp test logs: the files and the lock around them.
 #include "acquisition/gps_test_log.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <utility>
 
 namespace k740 {
 
+namespace {
+
+// Appends the lines and hands them to the system. False when some of their bytes may be missing
+// from the file.
+bool writeLines(QFile& log, const QByteArray& lines) {
+    return log.write(lines) == lines.size() && log.flush();
+}
+
+// Closes the log and cuts it back to its first `size` bytes. The cut comes after the close,
+// because close() tries once more to write what a failed flush left in the buffer.
+void closeAndCut(QFile& log, qint64 size) {
+    log.close();
+    // resize() would also extend a file, so one that is short enough already is left alone.
+    if (QFileInfo(log.fileName()).size() > size) QFile::resize(log.fileName(), size);
+}
+
+// Closes a log that a failing open() had opened and puts the file back as it was: removed when
+// it did not exist, otherwise cut back to the `size` bytes it held.
+void undoOpen(QFile& log, bool existed, qint64 size) {
+    if (existed) {
+        closeAndCut(log, size);
+        return;
+    }
+    log.close();
+    QFile::remove(log.fileName());
+}
+
+}  // namespace
+
 GpsTestLog::GpsTestLog(StampSink stamp, JumpSink jump, FailureSink failure)
     : m_Stamp(std::move(stamp)), m_Jump(std::move(jump)), m_Failure(std::move(failure)) {}
 
 // The counters and the start flags are reset before either file is tried, so a failed open still
-// leaves packetsLogged() at 0, started() false and both files closed.
+// leaves packetsLogged() at 0, started() false and both files closed. On disk a failed open
+// leaves both files as it found them: no new file, no part of a header.
 bool GpsTestLog::open(const QString& path, const QString& pathError, QString* why, int protocol) {
     QMutexLocker lock(&m_Lock);
     m_Main.close();
@@ -19,6 +51,9 @@
     m_PacketsLogged = 0;
     m_Started = false;
     m_WaitingForStart = false;
+    // Asked before either open, since opening for appending creates a missing file.
+    const bool mainExisted = QFile::exists(path);
+    const bool errorExisted = QFile::exists(pathError);
     // QFile hands the names to the file system in its own encoding (QFile::encodeName).
     m_Main.setFileName(path);
     // Append keeps what the file already holds, so reopening an existing main log adds a second
@@ -27,20 +62,24 @@
         if (why) *why = QStringLiteral("Cannot open %1: %2").arg(path, m_Main.errorString());
         return false;
     }
+    // Append starts at the end, so the position is the length of what the file already holds.
+    const qint64 mainSize = m_Main.pos();
     m_Error.setFileName(pathError);
     if (!m_Error.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (why) *why = QStringLiteral("Cannot open %1: %2").arg(pathError, m_Error.errorString());
-        // The main log is closed again so that a failure leaves neither file open.
-        m_Main.close();
+        // The main log is closed again so that a failure leaves neither file open, and removed
+        // if this call created it.
+        undoOpen(m_Main, mainExisted, mainSize);
         return false;
     }
     const QByteArray header = gpsLogHeader();
-    // A short write or a failed flush of the header counts as an open failure and closes both
-    // files.
-    if (m_Main.write(header) != header.size() || !m_Main.flush()) {
+    const qint64 errorSize = m_Error.pos();
+    // A short write or a failed flush of the header counts as an open failure: both files are
+    // closed and put back as they were.
+    if (!writeLines(m_Main, header)) {
         if (why) *why = QStringLiteral("Cannot write %1: %2").arg(path, m_Main.errorString());
-        m_Main.close();
-        m_Error.close();
+        undoOpen(m_Main, mainExisted, mainSize);
+        undoOpen(m_Error, errorExisted, errorSize);
         return false;
     }
     // A test has no earlier time: the registers start empty at its first whole packet.
@@ -86,16 +125,23 @@
         m_Registers.update(block, protocol);
         // The jump test inside compares this block's registers with the previous block's.
         step = gpsBlockStep(m_Registers, gpsLocalTimeText(QDateTime::currentDateTime()), blockIndex);
-        bool written = m_Main.write(step.mainLines) == step.mainLines.size() && m_Main.flush();
+        // Where the last complete entry of each log ends: every earlier write was flushed.
+        const qint64 mainEnd = m_Main.pos();
+        const qint64 errorEnd = m_Error.pos();
+        QFile* failed = nullptr;
         // The error line is written only for a jump and only when the main lines went through.
-        if (written && step.jump)
-            written = m_Error.write(step.errorLine) == step.errorLine.size() && m_Error.flush();
-        if (!written) {
-            // The file with a recorded error is named, the main log first.
-            QFile& failed = m_Main.error() != QFileDevice::NoError ? m_Main : m_Error;
+        if (!writeLines(m_Main, step.mainLines))
+            failed = &m_Main;
+        else if (step.jump && !writeLines(m_Error, step.errorLine))
+            failed = &m_Error;
+        if (failed) {
+            // The text is built first, since closing can change the recorded error.
             failure = QStringLiteral("The GPS test log %1 could not be written (%2); the test "
                                      "has ended.")
-                          .arg(failed.fileName(), failed.errorString());
+                          .arg(failed->fileName(), failed->errorString());
+            // Only the failed log loses its partial entry; main lines that went through stay
+            // when the error line fails.
+            closeAndCut(*failed, failed == &m_Main ? mainEnd : errorEnd);
             // With both closed, later blocks return at the open check, so the failure is reported
             // once per open().
             m_Main.close();
